When a header click re-sorts the result list, the focused row moves to its new place but the list stays scrolled where it was, so the row the user was looking at can vanish. If the focused row is on screen before the sort, keep it on screen afterwards, without shifting the list sideways.

HeaderClick chooses the new sort state, copies it onto the header, calls SortRows under a wait cursor and then resets the status. Nothing in that sequence touches the vertical scroll position, which stays at the same row number while the rows underneath are reordered. The model probably moves the view's current index along with its record, as keeping the selection through a sort requires, so currentIndex() after SortRows should give the row's new place. The view only has to scroll there.

Scrolling to the current row after every sort would be too much. Someone who has scrolled away from the focused row and sorts by size wants to see the rows at the present position, not to be pulled back to an old selection. So I record before the sort whether the row is on screen, and follow it only then. The current column is a poor witness for this, because it may be hidden or scrolled off to the side. The cell in the column at the left edge of the viewport answers for the whole row. Without a current row the index is invalid, its rectangle is empty and nothing scrolls.

scrollTo also brings the index's column into view, which would shift a list the user has scrolled sideways. I therefore save the horizontal scroll bar's value and put it back, which needs the QScrollBar header. The default scroll hint moves the list vertically only when the row is not already in view.

Take a list showing rows 0 to 9 with row 3 focused, where the sort sends that record to row 500. Today the list still shows rows 0 to 9 and the focused row is gone; with the change it scrolls until row 500 is visible. If row 200 is focused while rows 0 to 9 are showing, the list stays at row 0 both before and after the change. A test should pin down both cases, and also that the horizontal value is the same after the sort.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include "core/LocaleFormats.h"
@@ -265,6 +266,10 @@
     else
         rows.SetResultSort(aColumn, rows.SortDirection() == Qt::AscendingOrder ? Qt::DescendingOrder
                                                                                : Qt::AscendingOrder);
+    // The column at the left edge answers for the whole row, since the current column may be hidden
+    // or scrolled away. Without a current row the rectangle is empty and nothing is followed.
+    const QModelIndex edgeCell = currentIndex().siblingAtColumn(header()->logicalIndexAt(0));
+    const bool followRow = visualRect(edgeCell).intersects(viewport()->rect());
     // The header may have turned its indicator on its own; the rows decide.
     header()->setSortIndicator(rows.SortColumn(), rows.SortDirection());
     {
@@ -276,6 +281,14 @@
             FHost->SetStatusText(QStringLiteral("Sorting %1 items...").arg(FormatNumber0(rows.RowCount())));
         rows.SortRows();
     }
+    // A focused row that was on screen stays on screen at its new place; one that was scrolled away
+    // leaves the list where it is.
+    if (followRow) {
+        // scrollTo also brings the current column into view, so the sideways position is put back.
+        const int sideways = horizontalScrollBar()->value();
+        scrollTo(currentIndex());
+        horizontalScrollBar()->setValue(sideways);
+    }
     // The status is reset after the block, once the cursor is back.
     if (FHost)
         FHost->ResetStatus();
